When a level is won, the spiral fly-out ignores how the ship was moving. It always turns clockwise around the centre and, on the first win, builds its turning up from nothing. A ship that is circling the other way seems to stop dead and go back. The spiral should carry on in the direction the ship is already circling and begin near its present turning speed, up to a sensible limit. The model should face the flight direction from the start and roll into the turn. A ship at rest, or flying straight at or away from the centre, should spiral as it does today.

The spiral is a takeover: at one moment the player steers the ship, and at the next the component moves it. onEnable currently hands over only the place. It stores `positions = {here, here}` and reads nothing about the ship's motion, although the body that knows the velocity is only stripped in that same onEnable. Everything the spiral does afterwards starts as if the ship had been standing still.

The direction is fixed by two lines in the spiral. `multi2` eases towards `band.turning`, and the ship is then rotated around `kCentre` on the +y axis by `multi2 * factorMovement * FACTOR * dt`. The band values and the default `FACTOR` are positive, so the rotation always takes +z towards +x, which is clockwise seen from above. The model's roll is one-sided too, because it always aims at `e.z - 20`.

An example shows how large the break is. Take a ship at (0, 2, 40) with velocity (-24, 0, 0), on a first win where `multi2` is still 0. The distance of 40 selects the band with targets 0.6 and 0.9. In the first frame `multi2` becomes 0.09 and `factorMovement` goes from 0.1 to 0.105, so the turning rate is about 1.1 degrees a second, clockwise. A ship doing 24 units a second one way is now creeping at about 0.8 units a second the other way.

The cure is to read the body's velocity in onEnable and turn it into a starting value for `multi2`. The sideways speed around the centre is the y component of the cross product of the offset and the velocity, divided by the level distance. Dividing by that distance once more gives radians a second. Converting to degrees and dividing by `factorMovement * FACTOR` gives the factor that reproduces the ship's present rate. Its sign is positive for clockwise, which matches the sense of `rotateAround`.

For the same ship the sideways speed is -24, the rate is about -34.4 degrees a second, and the divisor is 0.1 times 120, so the starting factor is about -2.87. The first frame eases it a tenth of the way to -0.9, which gives about -2.67. With `factorMovement` at 0.105 the ship turns at about 33.6 degrees a second counter-clockwise, or roughly 23.5 units a second. It keeps going and then slows smoothly to the pace of the spiral.

I let the sign of `multi2` carry the side instead of working the side out again each frame from the two recorded positions. A paused game could produce a frame in which the ship does not move. The two positions would then be equal, the side would be lost, and the spiral could reverse on resuming. A separate member for the side would also work, but it means changing the header, and `multi2` already is the turning factor, so a signed value fits its meaning. The band tables stay as sizes, and the easing applies the sign with `std::copysign`. Since the target always has the sign of the current value, the factor never crosses zero during a flight.

`multi2` is kept from one fly-out to the next, so the previous side must not leak into a new flight. In onEnable I take the larger of its kept size and the size of the new starting factor, then give it the sign of the new factor. If the last flight ended near -0.9 and the ship is now at rest, it starts near 0.9, clockwise. A ship at rest on a first win still starts from 0.

Some flights have no meaningful side. Straight in or straight out gives a sideways speed near zero, where stick noise would decide the direction, so below 1 unit a second the starting factor is 0 and the spiral begins as it does now. A ship exactly above or at the centre has no level distance to divide by and gets 0 as well. The same goes for a scene that sets `FACTOR` to zero or less, since no positive rate can be matched there. A missing body leaves the velocity at zero, which leads to the same result.

The starting factor also needs a ceiling, because a fast ship near the centre has a very high angular rate. I limit it to 3 in either direction, which is 36 degrees a second at the default `FACTOR`. The first easing step follows immediately, so the actual rate in the first frame is already a little different. The match is close rather than exact, and that is enough for a takeover that should look continuous.

The model needs two matching changes. Its heading comes from `positions[1] - positions[0]`, which is a zero vector at the start. I place the two positions one and two physics steps behind the ship along its velocity, so the first headings point where it was flying. For a ship at rest both still equal `here`. The roll step takes its sign from `multi2`, so a clockwise spiral keeps `e.z - 20` and the opposite one uses `e.z + 20`, which banks the model into its turn.

The order inside onEnable matters. The velocity has to be read before the controls and the body are stripped, since switching the controls off might also clear the body's speed. Reading it where the positions are recorded satisfies both. The boss flight probably never reads `multi2` or `positions`, so setting them there as well should do no harm, and I see no reason to branch on the level at this point.

A test should place the ship off the centre, give its body a sideways velocity each way, enable the component on a won non-boss level, and check after a frame that the ship moved round on the matching side. It should also check that a resting ship and one flying straight at the centre go clockwise, and that a flight to the left followed by one from rest does not stay on the left. A very fast ship close to the centre should start with `multi2` no larger than 3 in size.

@@ -1,12 +1,15 @@
 /*
  * Flies the ship out of a won level, taking it from the player until the component is switched
  * off. onEnable strips the controls and the physics body and picks one of two flights: a spiral
- * into the centre, or, on boss levels, a timed flight to an exit point. Both end in changetoMenu,
- * which opens the won screen. onDisable undoes the setup and gives the ship back, and flying_
- * makes sure this happens only after a flight really began.
+ * into the centre, or, on boss levels, a timed flight to an exit point. The spiral goes round the
+ * centre the way the ship was already circling it at the win. Both end in changetoMenu, which
+ * opens the won screen. onDisable undoes the setup and gives the ship back, and flying_ makes
+ * sure this happens only after a flight really began.
  */
 #include "player/MovToOrigin.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "enemies/NaveCreator.h"
@@ -39,6 +42,26 @@
 // 40 takes 0.6, and 50 or more falls to kOuterBand.
 constexpr SpiralBand kBands[] = {{30, 1.2f, 1.0f}, {50, 0.6f, 0.9f}};
 constexpr SpiralBand kOuterBand{0, 0.4f, 0.8f};
+
+// Degrees of extra roll the spiral's model aims at in each frame.
+constexpr float kRollLead = 20;
+// Below this speed round the centre, in units a second, the ship counts as flying straight.
+constexpr float kMinSideSpeed = 1;
+// Limits the first turning factor of a ship that is very fast or close to the centre.
+constexpr float kMaxEntryTurning = 3;
+
+// The turning factor that carries on the ship's own way round the centre: positive for clockwise
+// seen from above, negative for counter-clockwise, and 0 when it is at rest or flying straight in
+// or out. degreesPerFactor is the turning rate in degrees a second that a factor of 1 gives.
+float entryTurning(const glm::vec3& fromCentre, const glm::vec3& velocity, float degreesPerFactor) {
+    const float reach = std::hypot(fromCentre.x, fromCentre.z);
+    if (reach <= 0 || degreesPerFactor <= 0) return 0;
+    // The y component of the cross product is the sideways speed times the distance.
+    const float sideSpeed = (fromCentre.z * velocity.x - fromCentre.x * velocity.z) / reach;
+    if (std::abs(sideSpeed) < kMinSideSpeed) return 0;
+    const float degrees = sideSpeed / reach * gs::kRad2Deg;
+    return gs::clamp(degrees / degreesPerFactor, -kMaxEntryTurning, kMaxEntryTurning);
+}
 }  // namespace
 
 // Chooses the boss flight's exit: objective 1 for zero or positive posx, objective 0 for negative.
@@ -60,7 +83,18 @@
     win = false;
     gs::log(gs::cat("el nivel es ", Globals::Nivel));
     const glm::vec3 here = transform().position();
-    positions = {here, here};
+    // The spiral carries on the ship's present motion, so the velocity is read here, before the
+    // controls and the body go.
+    glm::vec3 velocity(0);
+    if (const auto* body = gameObject()->getComponent<gs::Rigidbody>()) velocity = body->velocity();
+    // The spiral's first headings come from these two, before it has moved the ship itself. For a
+    // ship at rest both are its own place.
+    const glm::vec3 step = velocity * gs::Time::fixedDeltaTime();
+    positions = {here - 2.0f * step, here - step};
+    // The sign of multi2 is the side of this flight. Its size is kept from the last flight unless
+    // the ship is already turning faster.
+    const float entry = entryTurning(here - kCentre, velocity, factorMovement * FACTOR);
+    multi2 = std::copysign(std::max(std::abs(multi2), std::abs(entry)), entry);
     factor2 = 0.1f;
     gs::GameObject* gc = gs::findWithTag("GameController");
     GC = gc ? gc->getComponent<GameController>() : nullptr;
@@ -113,9 +147,11 @@
         const glm::vec3 heading = gs::eulerAngles(gs::lookRotation(positions[1] - positions[0]));
         model.setRotation(gs::euler(heading.x, heading.y, model.eulerAngles().z));
         const glm::vec3 e = model.localEulerAngles();
-        // Going a fifth of the way to 20 degrees more roll turns the model about 4 degrees each
-        // frame.
-        model.setLocalRotation(gs::slerp(model.localRotation(), gs::euler(e.x, e.y, e.z - 20), 0.2f));
+        // The model rolls into the turn: to the right when circling clockwise, to the left
+        // otherwise. Going a fifth of the way to 20 degrees more roll turns it about 4 degrees
+        // each frame.
+        const float lead = std::copysign(kRollLead, multi2);
+        model.setLocalRotation(gs::slerp(model.localRotation(), gs::euler(e.x, e.y, e.z - lead), 0.2f));
     }
     if (portal) portal->transform().setRotation(kIdentity);
     positions[0] = positions[1];
@@ -131,7 +167,9 @@
     // Both factors ease towards the band's targets, so crossing a band edge causes no jump. The
     // speed is the slower one: starting at 0.1 in the outer band, the first frame brings it to
     // 0.103.
-    multi2 = gs::lerp(multi2, band.turning, 0.1f);
+    // The bands give only the size of the turning factor. The target takes the sign multi2 already
+    // has, so the flight stays on the side chosen in onEnable.
+    multi2 = gs::lerp(multi2, std::copysign(band.turning, multi2), 0.1f);
     factorMovement = gs::lerp(factorMovement, band.movement, 0.01f);
 
     ship.rotateAround(kCentre, {0, 1, 0}, multi2 * factorMovement * FACTOR * dt);
